Some helpers of the copy test fixture hide their own failures. targetNames() returns an empty or shortened list when the target directory cannot be read, so a test that expects few names can pass wrongly. lessUmask() gives empty permissions when its probe cannot be read, and the blame falls on the copy. makeTargetDevices() can return false and still leave "character" behind. Such failures should fail the test and name the path concerned, as should a root directory that SetUp cannot make. Answering false for devices should leave neither device in the target. Successful runs should give the same results as today.

The fixture prepares the two directories and answers questions about them, so the copy tests are only as reliable as its answers. The weak spot is that several helpers return a failure as if it were an ordinary value. A test then either passes without having checked anything, or fails with a message that points at the copy when the fixture is at fault.

The most serious case is targetNames(). It returns whatever directoryListFileNames() gives for the target root, and the interface says that a failure there gives an empty or shortened list. Suppose a copy wrongly leaves a hidden part file beside "link copy", and the listing breaks off before reaching it. Today the helper returns the single name "link copy", and a check for exactly that name passes. A target root that cannot be read at all looks just like an empty one.

The interface also has directoryReadFully(), which gives either all the entries or an empty optional. I want its verdict while keeping the sorted names that callers compare against. Building the names from its records would mean depending on their fields and sorting them again, so I call both and compare the counts. In the example above, the full reading has two entries and the list has one name, so the test fails and names the directory. If the full reading has no value, the test fails too, with its own message.

When the directory really is empty, the list is empty and the full reading is an empty vector, so both counts are 0 and nothing fails. One limit remains: where a system leaves no failure for a listing that broke off, directoryReadFully() may itself give a shortened list. The count comparison still catches the case where the two readings break off at different places, but not the case where both stop at the same one. The interface offers nothing stronger, so I accept that.

The second listing costs one more reading of a small directory per call. If something else changed the target between the two calls, the counts could differ without any listing failure. The directory belongs to the test alone, and the names are probably asked for only when no copy is running on another thread, so I do not add a retry.

lessUmask() has a similar gap. It makes a directory with 0777 and reads what is left, but value_or(Permissions()) turns an unreadable result into no permissions at all. With umask 022, a request for 0666 gives 0644 when the reading works. When it does not, the present code returns 0, and the caller then expects a copied file to have no permissions. The comparison fails somewhere else, and nothing says that the probe could not be read.

With the new lines, a missing value is a test failure that names the probe. The return value is still empty in that case, because the function has to return something, but by then the test has already failed. For 0666 under umask 022 the mask is still 0755 and the result still 0644. A backend that tells no permissions would now fail here explicitly; such a backend would probably fail the comparison in the test already, but that should be checked against the tests that use this helper.

The creation of the probe needs care as well. Today a failed directoryCreateAs() is only an EXPECT_TRUE, so the function goes on to read the path and then remove it. The creation is exclusive, so it can fail because something already stands there. In that case the present code would read permissions that have nothing to do with the umask, and would remove an empty directory that it did not make. Returning right after the failure avoids both, and also avoids follow-up failures that only repeat the first one.

makeTargetDevices() joins its two steps with &&. If the character device is made and the block device is refused, the result is false, which by the fixture's contract means that the devices cannot be made, yet "character" is still in the target. A caller that goes on after false would find an entry that it was told does not exist. I therefore split the steps: a failed first step returns false at once, success of both returns true, and a failed second step removes "character" before returning false.

I remove it through target_ rather than with a local call, because target_ is the right system on every route, including ToLocal, where it is the local one. fileRemove() refuses directories but not devices, so it fits. If the removal itself fails, the target is no longer what the caller was told, so that is a test failure. I do not turn the refusal of a device into a failure, because making one usually takes the superuser, and false is the normal answer without those rights.

SetUp already stops on a root directory that cannot be made, and that stays. Its assertions print only the expression with sourceRoot_ or targetRoot_ in it, not the value, so a failure does not say which path was refused. On the FromLocal and ToLocal routes one of the roots lies in the temporary local directory and the other in the storage system, so the value is useful. I add it to both assertions.

No signature changes, so the tests that call these helpers compile as they are. The contract suites running on every route already cover the successful paths: the names, the umask result and the devices should come out as before. The failure paths would need a storage system that breaks off a listing, refuses to tell permissions or refuses only block devices. A test of the fixture itself with such a system should pin down that a shortened list fails, that an empty directory does not, and that "character" is gone after false.

@@ -3,7 +3,9 @@
  * their two directories. SetUp picks the source and target file systems by route and makes a
  * source and a target directory in them. The other helpers join names onto those roots and make
  * entries there, either locally or through the storage system, depending on which side is this
- * machine.
+ * machine. A helper that cannot do its part, or cannot learn the answer, fails the test. Only
+ * makeTargetDevices tells of it by its result, since devices take rights that the test may not
+ * have.
  */
 #include "contract/CopyRoutes.h"
 
@@ -30,6 +32,22 @@
     }
     // Reached only for a value outside the four enumerators.
     return "Unknown";
+}
+
+// The names in a directory, sorted. A listing of names that fails is empty or too short and does
+// not say so. Reading the directory fully does, so the two have to agree on the number of entries.
+std::vector<std::string> completeNames(const FileSystem::FileSystem2& system,
+                                       const std::string& directory)
+{
+    auto names = system.directoryListFileNames(directory);
+    const auto entries = system.directoryReadFully(directory);
+    if (!entries.has_value()) {
+        ADD_FAILURE() << "cannot read all of the directory " << directory;
+    } else {
+        EXPECT_EQ(names.size(), entries->size())
+            << "the list of names is not complete for the directory " << directory;
+    }
+    return names;
 }
 
 } // namespace
@@ -85,8 +103,10 @@
     }
     targetRoot_ = (route == Route::ToLocal ? local : underTest_->directory()) + "/target";
     // A failed ASSERT here ends SetUp with a fatal failure, so the test body does not run.
-    ASSERT_TRUE(source_->directoryCreateAs(sourceRoot_, true));
-    ASSERT_TRUE(target_->directoryCreateAs(targetRoot_, true));
+    ASSERT_TRUE(source_->directoryCreateAs(sourceRoot_, true))
+        << "cannot make the source directory " << sourceRoot_;
+    ASSERT_TRUE(target_->directoryCreateAs(targetRoot_, true))
+        << "cannot make the target directory " << targetRoot_;
 }
 
 std::string CopyRouteTest::sourcePath(std::string_view name) const
@@ -122,9 +142,20 @@
 {
     const auto character = targetPath("character");
     const auto block = targetPath("block");
-    return isTargetLocal()
-               ? makeLocalCharacterDevice(character) && makeLocalBlockDevice(block)
-               : underTest_->makeCharacterDevice(character) && underTest_->makeBlockDevice(block);
+    const bool isLocal = isTargetLocal();
+    const bool hasCharacter = isLocal ? makeLocalCharacterDevice(character)
+                                      : underTest_->makeCharacterDevice(character);
+    if (!hasCharacter) {
+        return false;
+    }
+    const bool hasBlock =
+        isLocal ? makeLocalBlockDevice(block) : underTest_->makeBlockDevice(block);
+    if (hasBlock) {
+        return true;
+    }
+    // False means that neither is there, so the one that was made has to go again.
+    EXPECT_TRUE(target_->fileRemove(character)) << "cannot remove the device " << character;
+    return false;
 }
 
 void CopyRouteTest::makeTargetHardLink(std::string_view name, std::string_view newName) const
@@ -140,12 +171,18 @@
 {
     // The probe is a sibling of the target root, so it never shows up in targetNames(). Made with
     // 0777, it keeps what the umask leaves: with umask 022 it gets 0755, and asking for 0666
-    // yields 0644. If its permissions cannot be read, the result is empty.
+    // yields 0644. If the probe cannot be made, or its permissions cannot be read, the test fails
+    // and the result is empty.
     const std::string probe = targetRoot_ + ".probe";
-    EXPECT_TRUE(target_->directoryCreateAs(probe, true, Permissions(0777U)));
-    const auto all = target_->fileGetPermissions(probe).value_or(Permissions());
-    EXPECT_TRUE(target_->directoryRemove(probe));
-    return permissions & all;
+    if (!target_->directoryCreateAs(probe, true, Permissions(0777U))) {
+        // Whatever may stand there is not the probe, so it is neither read nor removed.
+        ADD_FAILURE() << "cannot make the umask probe " << probe;
+        return Permissions();
+    }
+    const auto all = target_->fileGetPermissions(probe);
+    EXPECT_TRUE(all.has_value()) << "cannot read the permissions of the umask probe " << probe;
+    EXPECT_TRUE(target_->directoryRemove(probe)) << "cannot remove the umask probe " << probe;
+    return permissions & all.value_or(Permissions());
 }
 
 void CopyRouteTest::makeSource(std::string_view name, std::string_view bytes) const
@@ -170,7 +207,7 @@
 
 std::vector<std::string> CopyRouteTest::targetNames() const
 {
-    return target().directoryListFileNames(targetRoot());
+    return completeNames(target(), targetRoot());
 }
 
 } // namespace TarnisTest
